The map tests check the same facts in uneven ways. A missing key or an exhausted iterator should raise OutOfBoundsException with E_BOUNDS, but just one of the four such checks looks at the HRESULT, and that one accepts any Platform::Exception. The snapshot test checks the value of its first entry but not of its second. The numeric test repeats the key-collecting loop that the string tests already share, and the string fixture keeps two handles to one map. Please remove this repetition and make those checks equally strict, without dropping any existing expectation.

The tests have two spellings for one fact. Lookup of u"missing", Remove of u"a" and Current past the end use EXPECT_THROW with Platform::OutOfBoundsException, which checks the exception's type and says nothing about its HRESULT. Lookup of u"Present" uses a hand-written try block, which checks the HRESULT but catches the base class Platform::Exception. No single check therefore verifies both the kind and the code.

This matters because the kind and the code are separate properties in the exception hierarchy. OutOfBoundsException derives from Exception, and HResult() returns a stored member. An OutOfBoundsException built with E_FAIL would satisfy the three EXPECT_THROW lines. A plain Exception built with E_BOUNDS would satisfy the try block. Callers may rely on either property, so the tests should require both at each of the four calls.

I put that rule into raisesOutOfBounds, a template that takes a callable. It succeeds only when the callable raises OutOfBoundsException and HResult() equals E_BOUNDS. It has separate failure messages for a wrong HRESULT, for another exception and for no exception, so a failing test still explains itself.

The helper returns ::testing::AssertionResult instead of making assertions itself. A void helper with ADD_FAILURE inside would report its own line for each failure, and two calls in one test would be hard to tell apart without SCOPED_TRACE. With EXPECT_TRUE around the call, the reported line is the one in the test. The existing checks are non-fatal, and EXPECT_TRUE keeps them so.

The catch (...) branch is deliberate. EXPECT_THROW already turns an unexpected exception type into an ordinary failure and lets the test go on. Without that branch, another exception would leave the helper and end the test body early, which would be weaker than what three of the four checks do today. The try block around the u"Present" lookup has no such branch at present, so that check gains it.

I consider simply adding a second try block after each EXPECT_THROW, but that would run each failing call twice and multiply the longest form in the file. The reverse, reducing the u"Present" case to EXPECT_THROW, would be short but would lose the only HRESULT check. Neither is acceptable, so a shared helper is the sensible form.

The second repetition is the key loop. keysInOrder accepts only an IMap with String keys and String values, so the numeric test declares its own vector and writes the same range loop again. I make keysInOrder a template over K and V. The one real difference between the two loops is the conversion of a key, and two small plainKey overloads cover it: a String becomes its text, and a std::uint32_t stays as it is.

Returning a std::vector<K> would avoid the overloads. For String keys, however, that would collect handles, and a failed comparison would then be about Ref<String> objects instead of std::u16string values. I prefer to keep the result for string maps exactly as it is. Deduction also works for the numeric test, where the argument is a Map and the parameter is its IMap base.

The numeric case gives the same answer either way. The test inserts 0xFFFFFFFDu, 2u and 10u. Today its own loop collects 2, 10 and 4294967293, and the generalised keysInOrder walks the same iterator and collects the same three numbers. The iterator and its pairs are gone when keysInOrder returns, so no snapshot keeps a Token alive by the time the test counts three live ones.

In the snapshot test, the key and the value of the first entry are compared on separate lines, and for the second entry only the key is compared. Suppose the iterator yielded u"b" together with u"1". The present lines would accept it, because nothing reads that value. With entryOf, the comparison is between the pair u"b", u"1" and the expected u"b", u"2", and it fails. The first entry still has to be u"a" with u"1", so nothing is lost there.

Two tests prepare the map with the same pair of Insert calls and ignore what they return. I give the fixture an insertNew method that takes the entries and expects Insert to return false for each one. If a set-up listed u"a" twice, the present style would silently leave one entry, while insertNew reports the second insertion. Single insertions such as u"present" stay direct calls, since a list of one entry would read no better.

The fixture itself can be simpler. In these lines map_ serves only to initialise view_, and a comment has to warn about the declaration order. Ref converts implicitly from a handle to a derived class, so view_ can take the result of ref_new<StringMap>() directly. The map then has one handle during a string test instead of two. The string tests changed here go through view_ alone, so that difference should not reach them, though I still have to check that no other test uses map_.

The new code needs std::pair, std::declval and std::initializer_list, so I include <utility> and <initializer_list> directly and do not rely on another header to bring them in. The lambdas passed to raisesOutOfBounds capture by reference, which is safe because the helper calls them before it returns. Their results are discarded, just as EXPECT_THROW discards them now.

The stricter checks should hold against the present Map. Lookup, Remove and the snapshot iterator's Current all raise a default-constructed OutOfBoundsException, and the u"Present" check already expects E_BOUNDS from that same construction in Lookup. The iterator copies both key and value when First is called, so u"b" arrives with u"2". What the tests should pin down is the kind and HRESULT together at all four calls, both entries of the snapshot in full, and the unsigned numeric order through the shared keysInOrder.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shim/Platform.Collections.h"
@@ -29,24 +31,60 @@
     return s ? std::u16string(s->Data(), s->Length()) : std::u16string();
 }
 
+// The texts of one entry of a string map, so that a single comparison covers its key and its
+// value.
+using Entry = std::pair<std::u16string, std::u16string>;
+
+Entry entryOf(const Ref<StringMap::Pair>& pair) {
+    return Entry(textOf(pair->Key()), textOf(pair->Value()));
+}
+
+// The form in which keysInOrder collects a key: the text of a String, a number as it is.
+std::u16string plainKey(const Ref<String>& key) { return textOf(key); }
+std::uint32_t plainKey(std::uint32_t key) { return key; }
+
 // The keys are collected in the order the iterator yields them, so comparing the result with a
 // vector checks the order as well as the contents.
-std::vector<std::u16string> keysInOrder(IMap<Ref<String>, Ref<String>>& map) {
-    std::vector<std::u16string> keys;
+template <class K, class V>
+auto keysInOrder(IMap<K, V>& map) {
+    std::vector<decltype(plainKey(std::declval<K>()))> keys;
     for (auto pair : map) {
-        keys.push_back(textOf(pair->Key()));
+        keys.push_back(plainKey(pair->Key()));
     }
     return keys;
+}
+
+// Succeeds when call raises OutOfBoundsException and the exception carries E_BOUNDS. The result
+// goes into EXPECT_TRUE, so a failure is reported at the line of the test.
+template <class F>
+::testing::AssertionResult raisesOutOfBounds(F call) {
+    try {
+        call();
+    } catch (const Platform::OutOfBoundsException& e) {
+        if (e.HResult() == E_BOUNDS) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "raised with HRESULT " << e.HResult();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "another exception raised";
+    }
+    return ::testing::AssertionFailure() << "nothing raised";
 }
 
 class Token : public virtual Object {};
 
 class StringMapTest : public ::testing::Test {
   protected:
-    Ref<StringMap> map_ = ref_new<StringMap>();
-    // A second reference to the same map, through which the string tests reach it by its
-    // interface. It is initialised from map_, so it must stay declared after it.
-    Ref<IMap<Ref<String>, Ref<String>>> view_ = map_;
+    // Inserts the entries in the order given. Each key must be new to the map, so a key repeated
+    // by mistake in a test's set-up is reported here.
+    void insertNew(std::initializer_list<std::pair<const char16_t*, const char16_t*>> entries) {
+        for (const auto& entry : entries) {
+            EXPECT_FALSE(view_->Insert(entry.first, entry.second)) << "repeated key";
+        }
+    }
+
+    // The string tests reach the map by its interface.
+    Ref<IMap<Ref<String>, Ref<String>>> view_ = ref_new<StringMap>();
 };
 
 }  // namespace
@@ -70,13 +108,8 @@
 
 TEST_F(StringMapTest, LookupOfMissingKeyRaisesOutOfBounds) {
     view_->Insert(u"present", u"v");
-    EXPECT_THROW(view_->Lookup(u"missing"), Platform::OutOfBoundsException);
-    try {
-        view_->Lookup(u"Present");  // ordinal: case matters
-        ADD_FAILURE() << "nothing raised";
-    } catch (const Platform::Exception& e) {
-        EXPECT_EQ(e.HResult(), E_BOUNDS);
-    }
+    EXPECT_TRUE(raisesOutOfBounds([&] { view_->Lookup(u"missing"); }));
+    EXPECT_TRUE(raisesOutOfBounds([&] { view_->Lookup(u"Present"); }));  // ordinal: case matters
 }
 
 TEST_F(StringMapTest, HasKeyAndAbsentKeyEqualsEmptyKey) {
@@ -94,19 +127,17 @@
 }
 
 TEST_F(StringMapTest, RemoveDropsTheKeyAndRaisesForAMissingOne) {
-    view_->Insert(u"a", u"1");
-    view_->Insert(u"b", u"2");
+    insertNew({{u"a", u"1"}, {u"b", u"2"}});
     view_->Remove(u"a");
     EXPECT_FALSE(view_->HasKey(u"a"));
     EXPECT_EQ(view_->Size(), 1u);
-    EXPECT_THROW(view_->Remove(u"a"), Platform::OutOfBoundsException);
+    EXPECT_TRUE(raisesOutOfBounds([&] { view_->Remove(u"a"); }));
     view_->Clear();
     EXPECT_EQ(view_->Size(), 0u);
 }
 
 TEST_F(StringMapTest, IteratorWalksASnapshot) {
-    view_->Insert(u"a", u"1");
-    view_->Insert(u"b", u"2");
+    insertNew({{u"a", u"1"}, {u"b", u"2"}});
     // The contents are fixed when First is called. The walk below still yields "a" with its value
     // after its removal, and never reaches "c".
     auto it = view_->First();
@@ -114,16 +145,15 @@
     view_->Remove(u"a");
 
     ASSERT_TRUE(it->HasCurrent());
-    EXPECT_EQ(textOf(it->Current()->Key()), u"a");
-    EXPECT_EQ(textOf(it->Current()->Value()), u"1");
+    EXPECT_EQ(entryOf(it->Current()), Entry(u"a", u"1"));
     EXPECT_TRUE(it->MoveNext());
-    EXPECT_EQ(textOf(it->Current()->Key()), u"b");
+    EXPECT_EQ(entryOf(it->Current()), Entry(u"b", u"2"));
     // MoveNext returns whether there is a current pair after the step, so stepping off "b", the
     // last one, gives false. From there Current raises, while a further MoveNext just returns
     // false again.
     EXPECT_FALSE(it->MoveNext());
     EXPECT_FALSE(it->HasCurrent());
-    EXPECT_THROW(it->Current(), Platform::OutOfBoundsException);
+    EXPECT_TRUE(raisesOutOfBounds([&] { it->Current(); }));
     EXPECT_FALSE(it->MoveNext());
 }
 
@@ -139,11 +169,7 @@
     map->Insert(0xFFFFFFFDu, ref_new<Token>());
     map->Insert(2u, ref_new<Token>());
     map->Insert(10u, ref_new<Token>());
-    std::vector<std::uint32_t> keys;
-    for (auto pair : *map) {
-        keys.push_back(pair->Key());
-    }
-    EXPECT_EQ(keys, (std::vector<std::uint32_t>{2u, 10u, 0xFFFFFFFDu}));
+    EXPECT_EQ(keysInOrder(*map), (std::vector<std::uint32_t>{2u, 10u, 0xFFFFFFFDu}));
     EXPECT_EQ(shim::liveCount<Token>(), 3u);
 
     map->Remove(10u);
